When a start of the launcher goes wrong, the memory benchmark can still report figures that nobody measured. If the second start fails after a good update, the summary says the update peaked at 0.0 MiB and meets the 64 MiB goal. If the probe leaves no figure for the second start, the update's figure passes for the baseline. The summary should give only peaks that were really measured, keep those of an update that went well, and omit the baseline when there is none. A failed second start should also print the launcher's output, as a failed update does, and a missing figure should be mentioned.

The benchmark exists to answer one question, whether the launcher's peak resident set stays under 64 MiB while it updates a large game. It starts the launcher twice per repetition: once for the update, and once more in the updated folder for the baseline. The summary then turns the figures into lines through bench::PrintResult, which scripts/bench.sh collects. A wrong figure there is worse than a missing one, because it looks like an answer.

The first problem is the order in which results are stored. After a good update, the loop calls bench::RecordTiming at once but keeps the peak only in the local variable rss. The file-level peakMiB is raised at the very end of BM_LauncherProgram, after the counters are set. When the second start fails, the function returns in between, so the timing survives and the peak is lost.

The summary depends only on the timing. It looks up "launcher_program" in bench::Timings() and, if it finds an entry, formats peakMiB and compares it with 64. With a single repetition whose update peaks at 71680 KiB (70.0 MiB) and whose second start then fails, the present lines print "0.0 MiB" against the goal "< 64 MiB" and pass true for met, because 0 is less than 64. The real measurement of 70.0 MiB, which misses the goal, is never shown.

Several repetitions give a subtler version of the same error. Suppose the first one is clean with an update peak of 40.0 MiB, and the second updates at 70.0 MiB but fails its second start. The median speed then includes both updates, while the peak shown is 40.0 MiB and the goal counts as met. The speed and the peak in one summary come from different sets of updates.

The second problem is a stale file. Both starts hand the probe the same path, logs / "rss", and RunProbed opens whatever it finds there afterwards. If the probe exits with 0 on the second start but writes no result, the file still holds the numbers from the update. With an update peak of 43008 KiB, the baseline becomes 42.0 MiB as well, and the peakAgain < 0 check, which is meant to catch a missing figure, does not fire. The probe probably rarely behaves this way, but this check is there precisely for that case.

One fix for the first problem would be to move RecordTiming below the second check, so that a repetition counts only as a whole. I reject it because it throws away a valid measurement: the update is complete by then, its last line is checked and the probe has given its figure. An update at 70.0 MiB should be reported as over the goal even if the later quick check breaks. I therefore raise the file-level peak right next to RecordTiming, so the update's time and peak are always kept together.

That leaves the question of how to say that a peak was not measured. Zero is a poor marker because it passes the < 64 comparison. I make peakMiB and peakUpToDateMiB std::optional<double>, empty until a start has gone well, with a small RaisePeak that takes the first value as it is and the larger one after that. The designated initialisers in this code already need a newer language version than std::optional does, so only the <optional> header has to be added.

In the summary, the update's peak can be dereferenced safely inside the existing branch, because RaisePeak runs just before the only RecordTiming call for that name in the loop. The baseline has no such guarantee, so its line is printed only when the optional holds a value. Leaving the line out matches what already happens when no update succeeds: no entry is found and no result lines appear. For the single-repetition example, the new lines print 70.0 MiB with met false, then the speed, and no baseline line.

For the stale file, deleting the result before each start would work, but giving every start its own files is simpler and leaves no leftovers to think about. RunProbed takes the log folder and a name, "update" or "again", and derives the .rss, .out and .err paths from it. In the 43008 KiB example, the second start looks for again.rss, finds nothing, keeps rssMiB at -1, and the benchmark fails with its existing message.

Since RunProbed now chooses the paths, it also builds the ChildOptions. The working directory becomes program.parent_path(), which is the same folder as before because program is folder->Path() / "launcher". The function returns a Launch holding the child result, the peak and both outputs, instead of returning one value and filling another through a reference. That keeps the figure and the text of one start together, so the caller cannot mix them up.

The two checks in the loop are the same three conditions with a different expected last line, yet only the update prints the launcher's output when it fails. A failed second start gives just its one-line reason, and the folder holding the logs is probably temporary, so the evidence goes with it. I put the conditions into EndedWell, which prints the exit code and both outputs for either start. It keeps the existing "launcher: exit" wording and adds a remark only when the figure is missing, since exit 0 with correct output would otherwise be puzzling.

The outputs are now read inside RunProbed, before state.PauseTiming() rather than after it. This should not affect the reported speed, because the loop passes the child's own wall time to state.SetIterationTime, and the recorded timing uses the same value. Parsing the probe's result already happened at that point. The counters keep using the local rss and rssUpToDate and are still set only when both starts have succeeded.

I leave two things alone. RunProbed reads a second number into code and uses it only to confirm that the line was complete. It is probably the launcher's exit code, but that should be confirmed in the probe before anything depends on it. I also do not hold back the summary when some repetition failed: bench::Fail already makes bench::ExitCode() return 1, so the run as a whole is still marked as broken, and the figures that remain are genuine.

A check of this change should force the second start to fail after a good update and expect the update's real peak, no baseline line, and exit code 1. A second case should have the probe succeed once and then write nothing, and expect the benchmark to fail rather than repeat the update's figure. A clean run must print the same three result lines as today, in the same order. With peaks of 40.0 and 42.0 MiB over two clean repetitions, the update line must still show 42.0 MiB.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -29,7 +30,14 @@
 namespace {
 
 std::uint64_t gameMegabytes = 1024;
-double peakMiB = 0, peakUpToDateMiB = 0;
+// The highest peak RSS of the updates and of the second starts that went well; empty as long as
+// there is none, so that a failed start is never taken for a launcher that needs no memory.
+std::optional<double> peakMiB, peakUpToDateMiB;
+
+void RaisePeak(std::optional<double>& highest, double peak)
+{
+    highest = std::max(highest.value_or(peak), peak);
+}
 
 struct Shared {
     const bench::PublishedGame* game = nullptr;
@@ -60,21 +68,35 @@
     return shared;
 }
 
-// Runs the launcher under rss_probe; the peak RSS in MiB, or a negative value when the probe
-// gave no figure.
-bench::ChildResult RunProbed(const fs::path& program, const bench::ChildOptions& options, const fs::path& result,
-                             double& rssMiB)
-{
-    const auto r = bench::RunChild({bench::Program("rss_probe"), result.string(), program.string()}, options);
+// One start of the launcher under rss_probe and what it left behind.
+struct Launch {
+    bench::ChildResult child;
+    double rssMiB = -1;  // the peak RSS; negative when the probe gave no figure
+    std::string out;     // what was written to stdout
+    std::string err;     // what was written to stderr
+};
+
+// Runs the launcher under rss_probe, in the launcher's own folder. The files of this start are
+// called `name`.rss, .out and .err in `logs`: with a name of its own, a start never reads what
+// an earlier one wrote.
+Launch RunProbed(const fs::path& program, const fs::path& logs, const std::string& name)
+{
+    const fs::path result = logs / (name + ".rss");
+    const bench::ChildOptions options{.cwd = program.parent_path(),
+                                      .stdoutPath = (logs / (name + ".out")).string(),
+                                      .stderrPath = (logs / (name + ".err")).string()};
+    Launch launch;
+    launch.child = bench::RunChild({bench::Program("rss_probe"), result.string(), program.string()}, options);
     long kib = -1;
     int code = -1;
-    rssMiB = -1;
     if (std::FILE* f = std::fopen(result.c_str(), "r")) {
         if (std::fscanf(f, "%ld %d", &kib, &code) == 2 && kib >= 0)
-            rssMiB = static_cast<double>(kib) / 1024.0;
+            launch.rssMiB = static_cast<double>(kib) / 1024.0;
         std::fclose(f);
     }
-    return r;
+    launch.out = testsupport::ReadFile(options.stdoutPath);
+    launch.err = testsupport::ReadFile(options.stderrPath);
+    return launch;
 }
 
 std::string LastLine(const std::string& text)
@@ -84,6 +106,17 @@
         t.pop_back();
     const auto nl = t.find_last_of('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Whether a start exited with 0, ended its output with `lastLine` and has a peak RSS; when not,
+// what it left behind goes to stderr.
+bool EndedWell(const Launch& launch, const std::string& lastLine)
+{
+    if (launch.child.exitCode == 0 && LastLine(launch.out) == lastLine && launch.rssMiB >= 0)
+        return true;
+    std::fprintf(stderr, "launcher: exit %d%s\n%s%s", launch.child.exitCode,
+                 launch.rssMiB < 0 ? ", no peak RSS figure" : "", launch.out.c_str(), launch.err.c_str());
+    return false;
 }
 
 void BM_LauncherProgram(benchmark::State& state)
@@ -97,33 +130,29 @@
         const fs::path program = folder->Path() / "launcher";
         fs::copy_file(s.launcher, program);
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
-        const bench::ChildOptions options{
-            .cwd = folder->Path(), .stdoutPath = (logs / "out").string(), .stderrPath = (logs / "err").string()};
         state.ResumeTiming();
 
-        double peak = -1;
-        const auto r = RunProbed(program, options, logs / "rss", peak);
+        const Launch update = RunProbed(program, logs.Path(), "update");
 
         state.PauseTiming();
-        state.SetIterationTime(r.seconds);
-        const std::string out = testsupport::ReadFile(logs / "out");
-        if (r.exitCode != 0 || LastLine(out) != "You may start the game" || peak < 0) {
-            std::fprintf(stderr, "launcher: exit %d\n%s%s", r.exitCode, out.c_str(),
-                         testsupport::ReadFile(logs / "err").c_str());
+        state.SetIterationTime(update.child.seconds);
+        if (!EndedWell(update, "You may start the game")) {
             bench::Fail(state, "the update did not complete");
             return;
         }
-        rss = std::max(rss, peak);
-        bench::RecordTiming("launcher_program", r.seconds);
-
-        double peakAgain = -1;
-        const auto again = RunProbed(program, options, logs / "rss", peakAgain);
-        if (again.exitCode != 0 || LastLine(testsupport::ReadFile(logs / "out")) != "All files are up to date" ||
-            peakAgain < 0) {
+        // The update counts from here on, whatever becomes of the second start: its peak and its
+        // time go into the summary together.
+        rss = std::max(rss, update.rssMiB);
+        RaisePeak(peakMiB, update.rssMiB);
+        bench::RecordTiming("launcher_program", update.child.seconds);
+
+        const Launch again = RunProbed(program, logs.Path(), "again");
+        if (!EndedWell(again, "All files are up to date")) {
             bench::Fail(state, "the second start did not find everything up to date");
             return;
         }
-        rssUpToDate = std::max(rssUpToDate, peakAgain);
+        rssUpToDate = std::max(rssUpToDate, again.rssMiB);
+        RaisePeak(peakUpToDateMiB, again.rssMiB);
         folder.reset();
         state.ResumeTiming();
     }
@@ -131,8 +160,6 @@
     state.counters["max_rss_up_to_date_MiB"] = rssUpToDate;
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(s.game->plainBytes) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    peakMiB = std::max(peakMiB, rss);
-    peakUpToDateMiB = std::max(peakUpToDateMiB, rssUpToDate);
 }
 
 }  // namespace
@@ -160,10 +187,14 @@
         const double seconds = bench::Median(it->second);
         char text[160];
         const std::string size = std::to_string(std::lround(mb)) + " MB";
-        std::snprintf(text, sizeof text, "%.1f MiB", peakMiB);
-        bench::PrintResult("memory: launcher peak RSS, update of " + size, text, "< 64 MiB", peakMiB < 64);
-        std::snprintf(text, sizeof text, "%.1f MiB", peakUpToDateMiB);
-        bench::PrintResult("memory: launcher peak RSS, nothing to fetch", text, "-", true);
+        // An update's peak is kept together with its timing: where there is one, there is the other.
+        std::snprintf(text, sizeof text, "%.1f MiB", *peakMiB);
+        bench::PrintResult("memory: launcher peak RSS, update of " + size, text, "< 64 MiB", *peakMiB < 64);
+        // The second start may have failed every time; there is no baseline to give then.
+        if (peakUpToDateMiB) {
+            std::snprintf(text, sizeof text, "%.1f MiB", *peakUpToDateMiB);
+            bench::PrintResult("memory: launcher peak RSS, nothing to fetch", text, "-", true);
+        }
         std::snprintf(text, sizeof text, "%.1f MB/s (%.1f s)", mb / seconds, seconds);
         bench::PrintResult("memory: launcher program update speed, " + size, text, "-", true);
     }
